The ad tests stop too early when an ad is missing. After a failed initialisation or a failed interstitial load they read flags and log lines, but they never enter a match or request the ad. No case scripts a failed banner load.

Please cover what the player and the caller get in these situations: no ad on screen, the failed callback and no other, a banner again once a later load succeeds, and no late showing of an ad that was refused before it loaded. A regression here would leave a game waiting for a callback or showing a stray ad.

The situations that matter here are the ones where an ad does not arrive. The present checks for a failed interstitial load end at `interstitialAdLoaded` being false and the "Error loading Ad Unit" line being logged. The checks for a failed start end at the initialisation message and a false `bannerAdLoaded`. Both describe the manager's bookkeeping. Neither says what happens when the game goes on and asks for an ad, and that is the moment when a missing ad can do harm.

The harm would be concrete. A caller of `InterstitialAd` hands over three callbacks and probably continues its own flow from one of them. If a failed load led to no callback, that flow would stall. If it led to the finished callback, the caller would believe an ad had been seen. So after the failed load I request the interstitial, run one frame, and expect the failed counter to be 1 and the sum of the finished and skipped counters to be 0.

The frame before those checks is deliberate. A request for something that was never loaded is answered inside the call, whereas a request that the network itself refuses is checked after a frame. After a failed load, the contract I care about is that the failure is delivered, not which of the two routes delivers it. Running the frame keeps the case from depending on that detail.

"Nothing on screen" has two witnesses: the sandbox network, through `BannerShowing` and `FullScreenShowing`, and the placeholder, through its `banner` and `fullScreen` objects. They could disagree, for instance if the network dropped an ad and the placeholder object stayed active. Several cases need the same four checks, so I want one fixture helper that makes them all. It only reads state, so it can be `const`, and it needs `Start` to have built the placeholder first.

The failed initialisation deserves a case of its own instead of more lines in the existing one. In the existing test the interstitial is already scripted to fail before the second half begins, so a false `interstitialAdLoaded` at the end would prove nothing about the start. With a fresh network where only `{"init", "fail"}` is scripted, the banner and interstitial flags are false because of the start alone. From there the test enters a match, expects an empty screen and no `ad_type` event, and then calls the three show methods. With three requests, the failed counter must read 3 and the finished counter 0.

A failed banner load is the mirror of the interstitial failure that is already scripted, and it has a consequence of its own, because entering a match is what shows the banner. I script `"load"` as `"fail"` for `BannerPlacement` only, so the interstitial should still load, which also shows that one placement's failure does not spill over to the other. Entering the match must then leave the screen empty and `AdTypes()` empty.

That failure must not be permanent either. Leaving a match starts fresh loads, so the same case goes on: the script is set back to `"ok"`, the match is left, and the test waits `LoadSeconds + 0.1` again. The next match must show the banner both on the network and in the placeholder, and `AdTypes()` must hold exactly one `"Banner"`. That single entry also confirms that the first match, the one without a banner, reported nothing.

The match entered before the banner loaded already checks that no banner appears and no event is sent. It leaves open whether the rest of the ads still work in such a match. At that point the interstitial has had the same time to load, so `ShowInterstitialAd` should open it even though there is no banner to hide first. I expect `FullScreenShowing` to equal `InterstitialPlacement` and the events to be just `"Interstitial"`. I then close it by script and check for an empty screen, so that the ad does not outlive its close.

The loop over interstitial outcomes compares the list of callbacks but looks at the screen only inside the branch for an ad that really opened. Take the `"fail"` case, which expects `"failed"`. If the ad never reaches the screen, the present lines skip that branch, so a full-screen object left active by mistake would go unnoticed and the case would still pass. Checking for an empty screen after the callback comparison catches this for all four outcomes. `SCOPED_TRACE(c.show)` keeps the outcome's name in the message, since the helper's own failures would not carry it.

The last gap is about timing. A show requested right after `Start` is refused because nothing is loaded, and the present case stops there, before any frame. I add the empty screen check to it, which needs no frame. What happens when the loads succeed a moment later belongs in a separate case, because the existing one depends on no time passing and its comments say so.

In that separate case the banner and the interstitial are both refused, so the failed counter is 2 at once. After the loading time both flags are asserted true, because otherwise an empty screen would be a trivial result. The counter must still be 2, the finished counter 0, and the screen empty. An ad that popped up then would come after its caller had already been told it failed.

I leave the rewarded ad out of this late case, since starting up never loads it and there would be no arrival to wait for. I also leave every existing expectation as it is. What I add relies on the documented script commands and on behaviour that neighbouring cases already exercise, with one point still to be confirmed: the sandbox should honour a scripted load failure for the banner placement as it does for the interstitial. Its script description makes no exception for the banner, so this is probably so.

@@ -64,6 +64,14 @@
         // test looks at the result.
         Frame(Engine::SceneManager::AsyncFrames + 1);
     }
+    // Asks the network and the placeholder alike, since either could keep an ad up that the other
+    // has dropped. Needs Start to have run.
+    void ExpectNoAdShowing() const {
+        EXPECT_FALSE(network_.BannerShowing());
+        EXPECT_EQ(network_.FullScreenShowing(), "");
+        EXPECT_FALSE(placeholder_->banner->ActiveSelf());
+        EXPECT_FALSE(placeholder_->fullScreen->ActiveSelf());
+    }
     // Gives the kinds of ad reported so far, in the order sent. The loop goes by index because
     // Param wants the event's position in the whole log, other events included.
     std::vector<std::string> AdTypes() const {
@@ -104,6 +112,13 @@
     EXPECT_TRUE(manager_->bannerAdLoaded);
     EXPECT_FALSE(manager_->interstitialAdLoaded);
     EXPECT_TRUE(Logged("Error loading Ad Unit: Interstitial_Android - NO_FILL - scripted load failure"));
+    // A caller that asks for the missing ad all the same must hear of the failure, once.
+    int finished = 0, skipped = 0, failed = 0;
+    manager_->InterstitialAd([&] { ++finished; }, [&] { ++skipped; }, [&] { ++failed; });
+    Frame();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished + skipped, 0);
+    ExpectNoAdShowing();
 
     // The first half left the banner flag true. It is reset so that the false expected at the end
     // speaks for the failed start alone.
@@ -118,6 +133,46 @@
     EXPECT_FALSE(manager_->bannerAdLoaded);
 }
 
+TEST_F(AdsTest, AfterAFailedInitialisationAMatchHasNoBannerAndEveryShowFails) {
+    ASSERT_EQ(network_.Script({{"init", "fail"}}), "");
+    StartAndLoad();
+    EXPECT_FALSE(manager_->bannerAdLoaded);
+    EXPECT_FALSE(manager_->interstitialAdLoaded);
+    EXPECT_FALSE(manager_->IsRewardAdLoaded());
+    EnterMatch();
+    ExpectNoAdShowing();
+    EXPECT_TRUE(AdTypes().empty());
+
+    int finished = 0, failed = 0;
+    manager_->ShowBannerAd([&] { ++finished; }, {}, [&] { ++failed; });
+    manager_->InterstitialAd([&] { ++finished; }, {}, [&] { ++failed; });
+    manager_->ShowRewardedAd([&] { ++finished; }, {}, [&] { ++failed; });
+    Frame();
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(finished, 0);
+    ExpectNoAdShowing();
+}
+
+TEST_F(AdsTest, AFailedBannerLoadCostsOneMatchItsBannerAndLeavingTriesAgain) {
+    ASSERT_EQ(network_.Script({{"placement", AdsManager::BannerPlacement}, {"load", "fail"}}), "");
+    StartAndLoad();
+    EXPECT_FALSE(manager_->bannerAdLoaded);
+    EXPECT_TRUE(manager_->interstitialAdLoaded);
+    EnterMatch();
+    ExpectNoAdShowing();
+    EXPECT_TRUE(AdTypes().empty());
+
+    // Scripted before leaving, because leaving is what starts the next load.
+    ASSERT_EQ(network_.Script({{"placement", AdsManager::BannerPlacement}, {"load", "ok"}}), "");
+    LeaveMatch();
+    RunFor(SandboxAdNetwork::LoadSeconds + 0.1);
+    EXPECT_TRUE(manager_->bannerAdLoaded);
+    EnterMatch();
+    EXPECT_TRUE(network_.BannerShowing());
+    EXPECT_TRUE(placeholder_->banner->ActiveSelf());
+    EXPECT_EQ(AdTypes(), std::vector<std::string>{"Banner"});
+}
+
 TEST_F(AdsTest, TheBannerShowsForAMatchEnteredAfterItLoadedAndLeavingReloads) {
     StartAndLoad();
     EnterMatch();
@@ -146,6 +201,15 @@
     ASSERT_TRUE(manager_->bannerAdLoaded);
     EXPECT_FALSE(network_.BannerShowing());
     EXPECT_TRUE(AdTypes().empty());
+
+    // The interstitial does not depend on a banner having been there to hide.
+    manager_->ShowInterstitialAd();
+    Frame();
+    EXPECT_EQ(network_.FullScreenShowing(), AdsManager::InterstitialPlacement);
+    EXPECT_EQ(AdTypes(), std::vector<std::string>{"Interstitial"});
+    ASSERT_EQ(network_.Script({{"close", true}}), "");
+    Frame();
+    ExpectNoAdShowing();
 }
 
 // Both "unknown" and "fail" end in the failed callback. The list of calls is compared as a whole,
@@ -176,6 +240,9 @@
             EXPECT_FALSE(placeholder_->fullScreen->ActiveSelf());
         }
         EXPECT_EQ(called, std::vector<std::string>{c.called}) << c.show;
+        // Holds for an ad that was closed and for one that never opened.
+        SCOPED_TRACE(c.show);
+        ExpectNoAdShowing();
         // A new scene gives the next case a new manager and new loads, since the interstitial of
         // this one has been used.
         engine_.Scenes().UnloadAll();
@@ -240,6 +307,22 @@
     EXPECT_TRUE(Logged("Banner ads are not ready! False"));
     EXPECT_TRUE(Logged("Interstitial ads are not ready! False"));
     EXPECT_TRUE(Logged("Rewarded ads are not ready! "));
+    ExpectNoAdShowing();
+}
+
+// The caller was told that the show failed, so an ad that loads later must not open by itself.
+TEST_F(AdsTest, ARefusedShowIsNotMadeUpForWhenTheAdsArrive) {
+    Start();
+    int finished = 0, failed = 0;
+    manager_->ShowBannerAd([&] { ++finished; }, {}, [&] { ++failed; });
+    manager_->InterstitialAd([&] { ++finished; }, {}, [&] { ++failed; });
+    ASSERT_EQ(failed, 2);
+    RunFor(SandboxAdNetwork::LoadSeconds + 0.1);
+    ASSERT_TRUE(manager_->bannerAdLoaded);
+    ASSERT_TRUE(manager_->interstitialAdLoaded);
+    ExpectNoAdShowing();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
